The locking tests cover a save file that another program already holds when the store starts. They do not cover one that becomes locked after the store has read it. In that situation a flush should fail, keep its changes, and write them at a later flush once the file is free. A mistake here would lose a player's progress. Please cover it both for a lock that shuts out readers and writers and for one that shuts out only other writers. Also cover a pending deletion of all keys. The existing locking tests must check what they do today.

The helper that plays the other program is ExclusiveHold. Its constructor opens the database and runs BEGIN EXCLUSIVE, and Held() reports whether that worked. Both tests that use it take the hold after an earlier store has flushed, and their names show what they are about: a file held busy at the start, and a game started while the save file is held. In both, the store under test meets the lock when it first tries to read.

The opposite order matters at least as much. A game normally reads its preferences without trouble, and then a backup tool or a second instance takes the database while the game is running. The store now knows what is on disk, so it has no reason to refuse writing for good, as it does after a locked start. The right outcome is a failed flush that keeps its changes, followed by a successful flush once the lock is gone. The header comment lists three kinds of trouble and says nothing about this one, so I extend it to four.

SQLite has more than one lock that stops a writer. BEGIN EXCLUSIVE also blocks other connections from reading when the database uses a rollback journal, while BEGIN IMMEDIATE takes the reserved lock, which lets readers continue and blocks only other writers. The reserved lock is the more common one in practice, because any program in the middle of a write transaction holds it before it commits. The present helper cannot produce it, since the statement is fixed in its constructor.

I therefore let the caller of the helper choose the lock. The constructor takes a HoldKind as its second argument and picks one of the two BEGIN statements from it. For example, with HoldKind::Exclusive it executes BEGIN EXCLUSIVE, exactly what ExclusiveHold(file) executes now; with HoldKind::Reserved it executes BEGIN IMMEDIATE, which no call can request at present. Opening the database, recording the result in held_ and releasing in the destructor work the same way for both.

With a reserved lock on offer, the name ExclusiveHold would be wrong, so the class becomes FileHold. I considered a second class for the reserved lock, but it would repeat the connection handling and the deleted copy operations for the sake of one different SQL string. A default argument of Exclusive would leave the two existing calls shorter, yet I prefer that each test states its lock, because the lock is the point of those tests. The class is local to this test file, so only these two calls have to follow the rename, and both pass HoldKind::Exclusive.

The main new test runs once for each kind of lock. A first store writes MPlayer as {"Level":42} and flushes. A second store opens the file with a wait of 50 milliseconds, and the test requires FileRead() to be true before the hold is taken. That requirement keeps this scenario separate from the locked start: if the read had failed, a refused flush would prove nothing about a lock that arrives later.

Next the test sets MPlayer to {"Level":43} under the hold and expects Flush() to return false. It then releases the hold and flushes again without setting anything in between. A store that dropped its pending changes on failure could still return true from that second flush while leaving {"Level":42} on disk. For that reason the test reopens the file and expects {"Level":43}; the return value alone would not catch the loss.

While the lock is in place, the test also checks that no corrupt copy has appeared in the folder. A busy result and a damaged database both surface as SQLite errors, and confusing them during a flush would move a healthy save file aside. The check only lists the directory and does not open the database file. That matters on POSIX systems, where closing an ordinary descriptor of the file would drop the locks that this process holds on it.

The second new test concerns DeleteAll. A pending deletion is a different kind of state from a changed value, and an implementation probably tracks it separately, so it can get lost on its own. The file starts with player set to p, the store reads it, and then the test calls DeleteAll and sets gdpr to kept under the hold. The flush fails, the hold goes, and the next flush must carry both. After reopening, player must be gone and gdpr must read kept. If the store forgot only the deletion, gdpr would be present and player would still be there, which is exactly what the two checks tell apart.

One kind of lock is enough for the DeleteAll case. The parametrized test already shows that both locks make a flush fail and recover, and running the deletion under each would mostly repeat that. I use the reserved lock there, since it is the one a game is more likely to meet.

I deliberately leave message texts out of the new checks. The existing test for a locked start pins the wording it relies on, but the exact message for a busy flush is a detail of the store that I would still have to check. The return value, the absence of corrupt copies and the contents after reopening are what a player depends on. The 50 milliseconds probably bound the wait inside Flush() as well; if they do not, the tests only take longer, because the hold is released after the failing flush has returned.

Nothing in the store has to change for this. The header comment already promises that a locked start is final for that store, and the new cases do not touch that promise, because they require a successful read first. Both existing tests keep the same lock, the same order of steps and the same expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests a key-value store that answers from memory and reaches its SQLite file only on Flush. Most
  * tests write through one store, let it go out of scope and open a second one on the same file, so
- * that what they read comes from disk. Three kinds of trouble are told apart: a damaged file is
- * moved aside and replaced, a file that cannot be opened yet is tried again at the next flush, and
- * a file that was locked at the start is never written by that store. LogCapture has to exist
- * before the step whose messages a test counts.
+ * that what they read comes from disk. Four kinds of trouble are told apart: a damaged file is
+ * moved aside and replaced, a file that cannot be opened yet is tried again at the next flush, a
+ * file that is locked only after it was read gets the pending changes at a later flush, and a file
+ * that was locked at the start is never written by that store. LogCapture has to exist before the
+ * step whose messages a test counts.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -288,18 +289,22 @@
   for (const char* key : {"one-a", "one-b", "two-a", "two-b"}) EXPECT_EQ(reopened.GetString(key), std::to_string(kRounds - 1));
 }
 
-// Another program's exclusive hold on the file, as long as it lives or until released.
-class ExclusiveHold {
+// Both kinds keep other connections from writing; Exclusive keeps them from reading as well.
+enum class HoldKind { Reserved, Exclusive };
+
+// Another program's hold on the file, as long as it lives or until released.
+class FileHold {
  public:
-  explicit ExclusiveHold(const fs::path& file) {
-    // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
+  FileHold(const fs::path& file, HoldKind kind) {
+    // Both statements take their lock at once, where a plain BEGIN would wait for the first access.
     // Even a failed open can leave a handle, which Release closes.
-    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~ExclusiveHold() { Release(); }
+    const char* begin = kind == HoldKind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileHold() { Release(); }
   // A copy would close the same connection a second time.
-  ExclusiveHold(const ExclusiveHold&) = delete;
-  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
   bool Held() const { return held_; }
   // May be called more than once: the cleared pointer turns the destructor's later call into a
   // no-op. Held() still answers whether the lock was obtained, not whether it is still in place.
@@ -315,13 +320,38 @@
   bool held_ = false;
 };
 
-TEST_F(PreferenceStoreTest, AFileHeldBusyAtStartIsNeverOverwrittenByThatStore) {
+class PreferenceStoreHoldTest : public PreferenceStoreTest, public ::testing::WithParamInterface<HoldKind> {};
+
+TEST_P(PreferenceStoreHoldTest, AFileHeldAfterItWasReadIsWrittenOnceItIsFree) {
   {
     PreferenceStore first(file);
     first.SetString("MPlayer", R"({"Level":42})");
     ASSERT_TRUE(first.Flush());
   }
-  ExclusiveHold hold(file);
+  PreferenceStore store(file, std::chrono::milliseconds(50));
+  ASSERT_TRUE(store.FileRead());
+  FileHold hold(file, GetParam());
+  ASSERT_TRUE(hold.Held());
+  store.SetString("MPlayer", R"({"Level":43})");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(CorruptCopies(dir.Path()).empty());  // busy is not damaged
+  hold.Release();
+  // Nothing is set again, so Level 43 reaches the file only if the failed flush kept it pending.
+  ASSERT_TRUE(store.Flush());
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetString("MPlayer"), R"({"Level":43})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceStoreHoldTest, ::testing::Values(HoldKind::Reserved, HoldKind::Exclusive),
+                         [](const auto& info) { return std::string(info.param == HoldKind::Exclusive ? "Exclusive" : "Reserved"); });
+
+TEST_F(PreferenceStoreTest, AFileHeldBusyAtStartIsNeverOverwrittenByThatStore) {
+  {
+    PreferenceStore first(file);
+    first.SetString("MPlayer", R"({"Level":42})");
+    ASSERT_TRUE(first.Flush());
+  }
+  FileHold hold(file, HoldKind::Exclusive);
   ASSERT_TRUE(hold.Held());
   LogCapture log;
   // The short wait of 50 milliseconds keeps the test quick, since the lock is not released until
@@ -351,6 +381,27 @@
   EXPECT_EQ(next.GetString("MPlayer"), R"({"Level":42})");
 }
 
+TEST_F(PreferenceStoreTest, ADeleteAllStaysPendingWhenTheFileIsHeldAtFlush) {
+  {
+    PreferenceStore first(file);
+    first.SetString("player", "p");
+    ASSERT_TRUE(first.Flush());
+  }
+  PreferenceStore store(file, std::chrono::milliseconds(50));
+  ASSERT_TRUE(store.FileRead());
+  FileHold hold(file, HoldKind::Reserved);
+  ASSERT_TRUE(hold.Held());
+  store.DeleteAll();
+  store.SetString("gdpr", "kept");
+  EXPECT_FALSE(store.Flush());
+  hold.Release();
+  // The second flush must carry the deletion as well as the new value.
+  ASSERT_TRUE(store.Flush());
+  PreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("player"));
+  EXPECT_EQ(reopened.GetString("gdpr"), "kept");
+}
+
 TEST_F(PreferenceStoreTest, AGameStartedWhileTheSaveFileIsHeldLeavesItIntact) {
   const fs::path data = dir / "data";
   fs::create_directories(data);
@@ -364,7 +415,7 @@
   // drops the locks the process has on it, so reading the file this way later would end the hold
   // early.
   const std::string before = ReadBytes(saves);
-  ExclusiveHold hold(saves);
+  FileHold hold(saves, HoldKind::Exclusive);
   ASSERT_TRUE(hold.Held());
   // The other program lets go as soon as the game has given up reading: the game's later flushes
   // then find the file free.
